In the spell editor, polymorph and summon spells share a frame with give item spells, and that frame is labelled wrongly for them. The title reads "Give Item" followed by an item's name, although the number is a sprite or a summon, and the type's own heading sits on top of that title. For a summon spell the heading says "Polymorph". Polymorph and summon should each show their own heading with no item named, and give item should show its current item again when the user returns to it. What gets saved must not change.

The frame fraGiveItem serves give item, polymorph and summon. Its title is written by the scrlItemNum.Change handler, which always builds "Give Item " plus the trimmed name from Items at the bar's number. The handler never considers the spell type, so a sprite or summon number is looked up as if it were an item number. LayOutType adjusts Label9, Label2, Label5 and the value bar for the type, but it does not touch the frame's title.

Take a polymorph spell whose first bar stands at 40, and suppose item 40 is called Bread. At present the title is "Give Item Bread", while Label2 says "Sprite" beside the 40. Label9 is also visible and sits at 8, 0 inside the frame, which is where a group box draws its title, so "Polymorph" is painted over "Give Item Bread". With type summon and the same 40, the title is the same and Label9 still says "Polymorph", because that caption is fixed where the label is constructed and LayOutType only makes the label visible.

I want a single rule for the title, and two places need it. The bar's handler needs it because dragging the bar changes which item is named. LayOutType needs it because choosing another type does not move the bar, so the handler does not run. A small function, ItemFrameTitle, takes the type and the number. It returns a blank title for polymorph and summon, and the item title otherwise. With the bar at 40, polymorph then gives a blank title under the heading "Polymorph", summon gives a blank title under "Summon", and give item gives "Give Item Bread".

An alternative is to have LayOutType call scrlItemNum.Change() and keep all the logic in the handler. I prefer not to, because the editor watches its bars to tell the user's changes from its own filling, and I would have to check that a direct call to the handler never counts as a move of the bar. Setting the caption directly avoids that question. It also leaves the number label alone, which is right because the number has not changed.

Another option is to put the type's name into the frame's title and drop Label9. That would work, but Label9 already exists as the heading for these two types and is already switched on and off in LayOutType. Blanking the title beneath it is the smaller change. Label9 loses its fixed caption in the constructor, since LayOutType now writes the caption each time it shows the label.

The item title stays the fallback for every type other than polymorph and summon, so moving the bar under any other type gives the same title as today. The lookup in Items is simply skipped for the two types where the number is not an item. The test for polymorph or summon now has three users, so it becomes ChangesForm, and UsesItemBars is expressed through it with the same result as before. The handler reads the type from cmbType.ListIndex(), the same position numbers that LayOutType compares against.

Switching back and forth matters as much as opening. Going from polymorph to give item has to restore the item title for the bar's present number, even though the bar has not moved, so the give item branch sets the title as well. If the bar is dragged from 40 to 41 under polymorph, the title stays blank, and a later switch to give item names item 41. None of this sets a bar's value or touches a record, so what Ok sends does not depend on it.

A test should open a polymorph spell and check that the frame's title is blank and that Label9 reads "Polymorph". It should then choose summon and expect "Summon", with the title still blank after a move of the bar. Finally it should choose give item and expect "Give Item " followed by the name of the item at the bar's number, with Label9 hidden.

@@ -2,6 +2,7 @@
 #include "editors/frm_spell_editor.h"
 
 #include <QImage>
+#include <string>
 #include <utility>
 
 #include "core/editor_messages.h"
@@ -33,10 +34,22 @@
 constexpr int kSummon = 25;
 constexpr int kBuff = 28;
 
+// The types whose Data1 is a sprite or summon number, where a give item spell has an item number.
+bool ChangesForm(long type) {
+    return type == kPolymorph || type == kSummon;
+}
+
 // The three types share scrlItemNum for Data1 and scrlItemValue for Data2. Polymorph and summon
 // use the first bar for a sprite or summon number and hide the second.
 bool UsesItemBars(long type) {
-    return type == kGiveItem || type == kPolymorph || type == kSummon;
+    return type == kGiveItem || ChangesForm(type);
+}
+
+// The title of fraGiveItem for the number on scrlItemNum. It is blank for polymorph and summon:
+// their number names no item, and Label9 lies where the title is drawn.
+std::string ItemFrameTitle(long type, int number) {
+    if (ChangesForm(type)) return "";
+    return "Give Item " + rt::Trim(Items(number).Name);
 }
 
 void Range(pf::ScrollBar& bar, int lo, int hi) {
@@ -95,7 +108,7 @@
       scrlManaNeeded(this, "scrlManaNeeded", Qt::Horizontal, 90, 298, 150, kBar),
       lblMana(this, "lblMana", 246, 298, 54, 17, " 0"),
       fraGiveItem(this, "fraGiveItem", 312, 8, 290, 100, "Give Item"),
-      Label9(&fraGiveItem, "Label9", 8, 0, 80, 17, "Polymorph"),
+      Label9(&fraGiveItem, "Label9", 8, 0, 80, 17),
       Label2(&fraGiveItem, "Label2", 8, 26, 60, 17, "Item"),
       scrlItemNum(&fraGiveItem, "scrlItemNum", Qt::Horizontal, 70, 26, 150, kBar),
       lblItemNum(&fraGiveItem, "lblItemNum", 226, 26, 56, 17, " 1"),
@@ -184,10 +197,10 @@
         {&scrlMapnum, &Mapnum}, {&scrlMapX, &lblMapX}, {&scrlMapY, &lblMapY}};
     for (auto [bar, label] : plainLabels)
         bar->Change = [b = bar, l = label] { l->SetCaption(rt::NumberText(b->Value())); };
-    // Looks the number up in Items on each change, so the bar's range of 1 to 1000 must stay
-    // within that table.
+    // The title looks the number up in Items unless the chosen type is polymorph or summon, so the
+    // bar's range of 1 to 1000 must stay within that table.
     scrlItemNum.Change = [this] {
-        fraGiveItem.SetCaption("Give Item " + rt::Trim(Items(scrlItemNum.Value()).Name));
+        fraGiveItem.SetCaption(ItemFrameTitle(cmbType.ListIndex(), scrlItemNum.Value()));
         lblItemNum.SetCaption(rt::SignedNumberText(scrlItemNum.Value()));
     };
     // Cast Time and Sound are left out because SaveSpellEditor takes their values straight from
@@ -216,7 +229,7 @@
     // without losing what the bars held. A type of -1, with no entry chosen, falls to the vitals
     // frame.
     const bool giveItem = type == kGiveItem;
-    const bool changesForm = type == kPolymorph || type == kSummon;
+    const bool changesForm = ChangesForm(type);
     fraGiveItem.SetVisible(giveItem || changesForm);
     fraWarp.SetVisible(type == kWarp);
     fraVitals.SetVisible(!UsesItemBars(type) && type != kWarp);
@@ -225,12 +238,18 @@
     // stay as they were.
     if (giveItem) {
         Label9.SetVisible(false);
+        // Choosing a type does not move the bar, so the title is written here as well as in the
+        // bar's Change handler.
+        fraGiveItem.SetCaption(ItemFrameTitle(type, scrlItemNum.Value()));
         Label2.SetCaption("Item");
         Label5.SetCaption("Value");
         scrlItemValue.SetVisible(true);
         // The value label shows what the bar holds, which is what Ok saves.
         lblItemValue.SetCaption(rt::SignedNumberText(scrlItemValue.Value()));
     } else if (changesForm) {
+        // Label9 is the heading for these two types and takes the place of the frame's title.
+        fraGiveItem.SetCaption(ItemFrameTitle(type, scrlItemNum.Value()));
+        Label9.SetCaption(type == kPolymorph ? "Polymorph" : "Summon");
         Label9.SetVisible(true);
         Label2.SetCaption(type == kPolymorph ? "Sprite" : "Summon");
         // The hidden bar still holds a value, and SaveSpellEditor writes it to Data2 for these
